When something goes wrong in these benchmarks, the run says too little or misleads. An unreadable pattern set aborts the whole program without a reason. A surface that was never computed is timed as if it had been. A missing setup-page control is a null dereference, and a training run that falls short carries on for its remaining iterations. Such a benchmark should be reported as failed with a specific reason, while the others still run, and the program should then exit with status 1. A misspelt command-line option should be refused, also with status 1, instead of being ignored.

The trouble starts with the two places that load patterns. `BuildSpirals` calls `std::abort()` when `ReadPatternFile` fails, and the xor benchmark does the same after `ReadPatternText`. Both functions return a `PatternFileResult` whose `Message` names the file and what is wrong with it, and both callers throw that text away. The user gets a dead process, loses every benchmark that has not run yet, and has to guess that an example file is missing.

The opposite weakness sits in the surface benchmarks. The engine loop ignores the results of `view.Prepare(s)` and `view.ComputeSurface(s, request, cells)`. Both return false when they cannot do their work, and `ComputeSurface` then leaves `cells` empty. The loop would go on timing almost nothing, and the report would show an excellent figure for 128 x 128 forward passes that never happened. For a benchmark that is worse than a crash, because nobody questions a good number.

The benchmark library already has the right mechanism, and the diagram benchmark uses it: `SkipWithError` marks one benchmark as failed with a text and leaves the others alone. I want every failure detected here to go that way. On its own, however, it has a drawback: `main` ends with `return 0`, so replacing an abort by a skip would turn a loud failure into a successful exit status. A script that checks the status would stop noticing a missing example file.

So I add a small `Fail` helper that sets a flag, `anyFailed`, and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The library does not hand failures back to `main` in a convenient form, and a custom reporter would be far more code for one bit of information. A plain bool is enough, since none of the registrations I am touching asks for threads. The diagram's existing check goes through the same helper and keeps its text, otherwise its failure would be the one that still exits with 0.

`BuildSpirals` has to tell its callers that there is no network. I make it return a bool and take the benchmark state, so the reader's message is reported where it arises and each caller only needs an early return. Throwing an exception would not help, because it would escape the benchmark function and most likely end the program just as the abort does.

Take a missing `spirals.net` as an example. Today the first surface benchmark that runs aborts the process, no reason is printed by this code, and the curve, diagram and training benchmarks never start. Afterwards both surface benchmarks appear in the report as errors carrying the reader's message, the remaining benchmarks are measured as usual, and the program exits with 1.

In the engine loop I check the two results inside the iteration rather than once in front of it. The cost is two branches against thousands of forward passes, which is well below what a figure in milliseconds can show, and it covers the calls that are actually timed. The page's view is different: `Refresh` returns nothing, so there I look at `surface.Cells()` after the loop and fail when it is empty. I test for emptiness rather than for an exact count, because an empty buffer is what a refused computation leaves behind.

The training benchmark finds its controls by object name, and the compiler cannot check those strings. If `PrintSweepsBox` were renamed on the setup page, `findChild` would return a null pointer and the `setText` call would dereference it. I look up all four controls first and set them only when all are present; otherwise the failure text lists the four names. That does not say which one is missing, but it points straight at the names to compare, and a separate message for each would bring more code than insight.

I do not return early at that point, because the setup page is already open and the function closes its pages at the end. The library runs no iteration of a ranged-for loop once the state has been skipped, so `start` is never dereferenced when it is null, and control falls through to the closing calls. This is not obvious to someone reading the loop, so it deserves a comment. The failed pattern read can return directly, since no page is open yet.

The check inside the training loop has a quieter fault. It calls `SkipWithError` without leaving the loop, and the library requires an explicit break from a ranged-for loop; without one, all remaining iterations still run. Its text also says only that the run did not train 200000 epochs. Suppose a run ends at epoch 37 because the weights diverged. Today the report says "the run did not train 200000 epochs" and the button is clicked again for each iteration that is left. Afterwards it says "the run trained 37 epochs, not 200000", followed by the last message box if there was one, and the loop ends. The boxes are available because `ScriptedDialogs` records them in `Messages`. I pass the text through `simplified()`, since a box may contain line breaks and the report should stay on one line. The string is built only on failure, so a good run is timed as before.

Command-line handling belongs to the same purpose. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at what is left. A misspelt filter option therefore runs the full set, including the long training runs, without a hint. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` can stop there with 1. Qt's own options are consumed earlier by `QApplication`, so they are not affected.

There is no unit test for a benchmark program, but a few things can be checked by hand. A normal run should report the same benchmarks without errors and exit with 0. With the spirals example moved away, only the two surface benchmarks should fail, with the file named, and the status should be 1. An unknown option should end the program before anything is measured.

@@ -29,10 +29,24 @@
 namespace quorvel {
 namespace {
 
-// The spirals example with 40 sigmoid hidden units and start weights in -1..1.
-void BuildSpirals(NetworkState& s) {
+// Whether some benchmark could not measure what it is named for; the program then returns 1.
+bool anyFailed = false;
+
+// Reports `bench` as failed, with the reason; the other benchmarks still run. Inside the
+// benchmark's loop, break after it: the library would run the remaining iterations.
+void Fail(benchmark::State& bench, const std::string& reason) {
+  anyFailed = true;
+  bench.SkipWithError(reason.c_str());
+}
+
+// The spirals example with 40 sigmoid hidden units and start weights in -1..1. Returns false,
+// with `bench` failed, when the example cannot be read.
+bool BuildSpirals(benchmark::State& bench, NetworkState& s) {
   const PatternFileResult read = ReadPatternFile(s, QUORVEL_EXAMPLES "/spirals.net");
-  if (!read.Ok) std::abort();
+  if (!read.Ok) {
+    Fail(bench, read.Message);
+    return false;
+  }
   s.NumHidden = 40;
   AllocateNetwork(s);
   s.NetworkType = std::string(kIntDev);
@@ -46,12 +60,13 @@
   s.Random.SetFixedSeed(7);
   InitializeWeights(s);
   InitializeThresholds(s);
+  return true;
 }
 
 // The engine's part: 128 x 128 forward passes into the view's buffers.
 void BM_Surface_2_40_1_Engine(benchmark::State& bench) {
   NetworkState s;
-  BuildSpirals(s);
+  if (!BuildSpirals(bench, s)) return;
   NetworkView view;
   SurfaceRequest request;
   request.HeldInputs.assign(3, 0.0);
@@ -59,8 +74,10 @@
   request.XMax = request.YMax = 1.1;
   std::vector<double> cells;
   for (auto _ : bench) {
-    view.Prepare(s);
-    view.ComputeSurface(s, request, cells);
+    if (!view.Prepare(s) || !view.ComputeSurface(s, request, cells)) {
+      Fail(bench, "the engine computed no surface");
+      break;
+    }
     benchmark::DoNotOptimize(cells.data());
   }
   bench.SetItemsProcessed(bench.iterations() * 128 * 128);
@@ -70,11 +87,12 @@
 // What a live redraw computes: the surface, its colour map and the pattern dots.
 void BM_Surface_2_40_1_View(benchmark::State& bench) {
   NetworkState s;
-  BuildSpirals(s);
+  if (!BuildSpirals(bench, s)) return;
   NetworkView view;
   DecisionSurface surface;
   surface.resize(640, 560);
   for (auto _ : bench) surface.Refresh(s, view, Layer::Output, 1, 1, 2, 1);
+  if (surface.Cells().empty()) Fail(bench, "the page's view computed no surface");
 }
 BENCHMARK(BM_Surface_2_40_1_View)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +133,7 @@
     diagram.Render(painter, diagram.size());
   }
   if (diagram.Connections().size() != NetworkDiagram::kMostConnections)
-    bench.SkipWithError("the diagram did not take the network in");
+    Fail(bench, "the diagram did not take the network in");
 }
 BENCHMARK(BM_DiagramRefresh_784_100_10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -126,24 +144,43 @@
   ScriptedDialogs dialogs;
   App app(s, dialogs);
   RegisterAllPages(app);
-  if (!ReadPatternText(s, "1 2 2 4  0 0 0 1 1 0 1 1  0 1 1 0", "xor.net").Ok) std::abort();
+  const PatternFileResult read = ReadPatternText(s, "1 2 2 4  0 0 0 1 1 0 1 1  0 1 1 0", "xor.net");
+  if (!read.Ok) {
+    Fail(bench, read.Message);
+    return;
+  }
   s.PatternFileName = "xor.net";
   s.FreshStart = true;
   auto* setup = qobject_cast<Multilayer*>(app.Open(PageId::Multilayer));
-  setup->findChild<QLineEdit*>("SweepsBox")->setText("200000");
-  setup->findChild<QLineEdit*>("PrintSweepsBox")->setText("1");
-  setup->findChild<QCheckBox*>("Check1_1")->setChecked(false);
+  auto* sweeps = setup->findChild<QLineEdit*>("SweepsBox");
+  auto* printSweeps = setup->findChild<QLineEdit*>("PrintSweepsBox");
+  auto* allHits = setup->findChild<QCheckBox*>("Check1_1");
+  auto* start = setup->findChild<QPushButton*>("StartTraining");
+  if (!sweeps || !printSweeps || !allHits || !start) {
+    Fail(bench, "the setup page lacks SweepsBox, PrintSweepsBox, Check1_1 or StartTraining");
+  } else {
+    sweeps->setText("200000");
+    printSweeps->setText("1");
+    allHits->setChecked(false);
+  }
   const int view = static_cast<int>(bench.range(0));
   if (view >= 0) {
     auto* explore = qobject_cast<Explore*>(app.Open(PageId::Explore));
     explore->ShowView(static_cast<Explore::ViewId>(view));
   }
   QApplication::processEvents();
-  auto* start = setup->findChild<QPushButton*>("StartTraining");
   s.Random.SetFixedSeed(11);
+  // A benchmark that has failed by now runs no iteration (so `start` is there in each one) and
+  // goes on to close its pages.
   for (auto _ : bench) {
     start->click();
-    if (s.EpochsDone != 200000) bench.SkipWithError("the run did not train 200000 epochs");
+    if (s.EpochsDone != 200000) {
+      std::string reason = "the run trained " + std::to_string(s.EpochsDone) + " epochs, not 200000";
+      // The last box the pages showed probably says why; its lines are joined into one.
+      if (!dialogs.Messages.empty()) reason += ": " + dialogs.Messages.back().Text.simplified().toStdString();
+      Fail(bench, reason);
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * 200000);
   app.Close(PageId::Explore);
@@ -159,7 +196,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return quorvel::anyFailed ? 1 : 0;
+}
